The clone command tests say that a refused, cancelled or unanswered command leaves things alone, but they prove it only in part. RefusedRadiosLeaveTheImageAndReport compares result codes and never looks at the image. The missing-radio case tries only a read, and the busy-guard case never looks at the document.

Make the failure cases prove that the document keeps its variant, modified flag and revision and that the radio keeps its data. After failed reads and infos, and after busy commands, the document's bytes must also be unchanged. Losing a user's unsaved work to a failed transfer should fail a test. Keep the existing checks.

The weakest of these tests is RefusedRadiosLeaveTheImageAndReport. Its name promises that the image is left alone, but its loop collects three result codes in the array got and compares them with c.write, c.info and c.read. The only other check is the status text and box for the row whose read gives 85. Nothing in that loop reads a byte of the document or of the radio, so half of the name is unproven.

The same gap appears in smaller forms elsewhere. CancelledReadLeavesTheImage compares the bytes and the modified flag, but not the variant or the radio. NoRadioGives77 compares the bytes after a read and never tries a write or an info. The test of the unsavable transfer file checks the code 80, the count of port openings and the status, and nothing about the document. CommandsDoNothingWhileTheGuardIsTaken checks return values and that opened stays at 0, which says nothing about the document either.

The cause is that each test picks its own small selection of things to compare. I want one description of what a failed command must leave alone, taken before the command and checked after it. The fixture is the right home, because it already owns doc, radio and Bytes(), and every one of these tests derives from it.

The snapshot, CStanding, holds the document's bytes, its variant, its modified flag, its revision and a copy of the radio's image. The revision is worth having because the document header defines it as the count of change notices so far. An equal revision therefore proves that no subscriber was told of a change, and no test has to subscribe a handler and count calls just for that. The radio's image can be copied and compared directly, since CByteImage has an equality operator.

Failed writes need separate treatment. A write probably brings the image up to date from the parameter tree before it talks to the radio, and I do not want to assert that this step returns exactly the same bytes for every image. So there are two checks: ExpectKeptByWrite compares the variant, the flag, the revision and the radio's image, and ExpectKept adds the document's bytes for all other commands. For a write the radio's image matters most anyway, because a refused write that still reached the radio would be the worst outcome.

I considered putting a byte comparison straight into each test instead. That would repeat several lines in six tests, and the selections would drift apart again, which is how the present gap arises. I also considered an equality operator on the snapshot. One comparison would then report only that something differs, whereas separate expectations tell me whether the variant, the flag, the revision or the bytes moved.

For the table of refused radios, the comma expressions inside the braced list have to go, because a snapshot must be taken between setting the variant and running the command. An inner loop over write, info and read does this clearly. It keeps the present order, which matters because the check for code 85 after it looks at the last status and the last box, and these must still come from the read. The variant is now also set before the info, which gives each command the same starting point.

Not every row is a refusal for every command. With revision 0x0105 and a radio of variant 0, the write gives 90, but the info and the read give 0. That read is a success and is meant to replace the document, so comparing it with the snapshot would be wrong. The loop therefore skips the comparison whenever the expected result is 0. The row with radio variant 5 expects 0 three times and so still checks codes only.

Take the row with revision 0x0200 and variant 4 on both sides as an example. Today the three codes are 85, 85 and 85, and the test passes on those codes and on the report. If a refused read stored a partial image and still returned 85, the present lines would notice nothing. Under the new lines, the 2048 bytes that Bytes() returns are compared with those taken just before the read, so a single changed byte fails the test, and the trace names the revision, the variant and the command.

For the missing radio I keep the exact expectations for the read: 77, the status text and the box. The info and the write follow, and I ask only that their results are not 0. They probably give 77 as well, but the important claim is that they do not succeed with no radio there. The info runs before the write so that the document's bytes can still be compared with the first snapshot, and the write comes last with the narrower check.

The guard test benefits from a document that has something to lose. At present it runs the commands on a fresh document, where a lost edit could not show. I change the byte at 0x100 by XOR with 0x5A, which always gives a different value, and set the modified flag. If the byte were 0x00 it would become 0x5A, and after the refused read, write, info and save it must still be 0x5A with the flag still set. Here the full comparison is right even for the write, because a command that finds the guard taken returns kCommandBusy and should not touch the image at all.

The first read test gets the same check for its second, failing read. By then the document holds a received image and is marked modified, a different starting state from the fresh document of the cancelled read. The comment there already states that a failed read changes nothing and tells nothing, but only the notice count supports it today. Comparing the snapshot makes the first half of that comment a check as well.

In the test with the directory at the transfer path, the snapshot is taken right before the write, and the comparison comes after the directory is removed. That order keeps the present rule that the directory never outlives the test, whatever fails afterwards. The write stops with 80 after one port opening, so the radio's image must be the one it held before.

Existing expectations stay in place, including the explicit check that a cancelled read leaves the document unmodified, since the snapshot alone would only prove that the flag did not change. No program code is involved. What still has to be confirmed is that the whole suite passes with the stricter comparisons. If one fails, I would look first at the command it names and not loosen the check.

@@ -114,6 +114,32 @@
     CModelManager& Model() { return *doc->GetCloneManager()->GetModelManager(); }
     CCloneRsIoManager& Io() { return *doc->GetCloneManager()->GetCloneRsIoManager(); }
 
+    // What a failed command must leave alone. The revision counts the document's change notices,
+    // so an equal revision means that no subscriber was told of a change.
+    struct CStanding {
+        std::vector<std::uint8_t> bytes;
+        int variant;
+        bool modified;
+        std::uint64_t revision;
+        CByteImage radioImage;
+    };
+    CStanding Standing() {
+        return {Bytes(), doc->GetVariant(), doc->IsModified(), doc->Revision(), radio.Image()};
+    }
+    // For a write that failed. The document's bytes are left out, because a write may bring the
+    // image up to date from the tree before it asks the radio.
+    void ExpectKeptByWrite(const CStanding& was) {
+        EXPECT_EQ(doc->GetVariant(), was.variant);
+        EXPECT_EQ(doc->IsModified(), was.modified);
+        EXPECT_EQ(doc->Revision(), was.revision) << "a failed command sends no change notice";
+        EXPECT_TRUE(radio.Image() == was.radioImage) << "the radio's image changed";
+    }
+    // For any other command that failed: the document's bytes count as well.
+    void ExpectKept(const CStanding& was) {
+        EXPECT_EQ(Bytes(), was.bytes);
+        ExpectKeptByWrite(was);
+    }
+
     CStepClock clock;
     CScriptedPrompts prompts;
     CRecordingBeeper beeper;
@@ -151,8 +177,10 @@
     EXPECT_EQ(prompts.status.back(), " Cloning completed.");
     // A failed read must leave the notice count at one.
     radio.Faults().noAnswer = true; // a failed read changes nothing and tells nothing
+    const CStanding was = Standing();
     EXPECT_NE(doc->OnCloneRead(), 0);
     EXPECT_EQ(notices.size(), 1u);
+    ExpectKept(was);
 }
 
 TEST_F(DocCloneTest, TheReceivedImageIsInPlaceBeforeTheWaitCursorGoes) {
@@ -204,12 +232,12 @@
 }
 
 TEST_F(DocCloneTest, CancelledReadLeavesTheImage) {
-    // With cancelling progress the transfer stops at the 21st poll: result 1, image and modified
-    // flag untouched, failure beeps.
+    // With cancelling progress the transfer stops at the 21st poll: result 1, document and radio
+    // untouched, failure beeps.
     cancel = true;
-    const auto before = Bytes();
+    const CStanding was = Standing();
     EXPECT_EQ(doc->OnCloneRead(), 1);
-    EXPECT_EQ(Bytes(), before);
+    ExpectKept(was);
     EXPECT_EQ(prompts.status.back(), " Terminated cloning.  ");
     EXPECT_EQ(beeper.tones, kFailureBeeps);
     EXPECT_FALSE(doc->IsModified());
@@ -231,17 +259,33 @@
         radio.Identity().revision = static_cast<std::uint16_t>(c.revision);
         radio.Identity().variant = c.radioVariant;
         radio.Identity().trType = c.type;
-        // A braced list evaluates its items left to right, so the order is write, info, read. The
-        // comma operator resets the document's variant before the write and before the read,
-        // because a successful read takes over the radio's variant.
-        const int got[3] = {
-            (Model().SetVariant(c.docVariant, true), doc->OnCloneWrite()),
-            doc->OnCloneInfo(),
-            (Model().SetVariant(c.docVariant, true), doc->OnCloneRead()),
+        SCOPED_TRACE("revision " + std::to_string(c.revision) + ", variant " +
+                     std::to_string(c.radioVariant));
+        struct Command {
+            const char* what;
+            int (CCloneSupportDoc::*run)();
+            int result;
+            bool write;
         };
-        EXPECT_EQ(got[0], c.write) << c.revision << " " << c.radioVariant;
-        EXPECT_EQ(got[1], c.info) << c.revision << " " << c.radioVariant;
-        EXPECT_EQ(got[2], c.read) << c.revision << " " << c.radioVariant;
+        // The read comes last: the report checked below is the read's.
+        const Command commands[] = {
+            {"write", &CCloneSupportDoc::OnCloneWrite, c.write, true},
+            {"info", &CCloneSupportDoc::OnCloneInfo, c.info, false},
+            {"read", &CCloneSupportDoc::OnCloneRead, c.read, false},
+        };
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.what);
+            // Set before each command, because a successful read takes over the radio's variant.
+            Model().SetVariant(c.docVariant, true);
+            const CStanding was = Standing();
+            EXPECT_EQ(((*doc).*command.run)(), command.result);
+            // A command the radio passes may change the document or the radio.
+            if (command.result == 0) continue;
+            if (command.write)
+                ExpectKeptByWrite(was);
+            else
+                ExpectKept(was);
+        }
         // Only the refused revision (the 85 row) shows the illegal-information status and box; the
         // other rows are checked by their codes only.
         if (c.read == 85) {
@@ -252,14 +296,20 @@
 }
 
 TEST_F(DocCloneTest, NoRadioGives77) {
-    // With neither echo nor answer the read ends with 77, and the image stays as it was.
+    // With neither echo nor answer the read ends with 77, and the document stays as it was.
     radio.Faults().noEcho = true;
     radio.Faults().noAnswer = true;
-    const auto before = Bytes();
+    const CStanding was = Standing();
     EXPECT_EQ(doc->OnCloneRead(), 77);
     EXPECT_EQ(prompts.status.back(), " Err: Cannot read cloning data.");
     EXPECT_EQ(prompts.boxes.back(), kStrCheckFollowing);
-    EXPECT_EQ(Bytes(), before);
+    ExpectKept(was);
+    // The other commands fail as well. The write comes last, because the document's bytes are not
+    // compared after it.
+    EXPECT_NE(doc->OnCloneInfo(), 0);
+    ExpectKept(was);
+    EXPECT_NE(doc->OnCloneWrite(), 0);
+    ExpectKeptByWrite(was);
 }
 
 TEST_F(DocCloneTest, AWriteWhoseTransferFileCannotBeSavedNeverOpensThePort) {
@@ -270,6 +320,7 @@
     // then fail with 80 after the info exchange and before opening the port a second time.
     std::filesystem::create_directory(transfer); // the file cannot be opened for writing
     const int before = opened;
+    const CStanding was = Standing();
     const int result = doc->OnCloneWrite();
     const int opens = opened - before;
     // Removed before the checks, so the directory never outlives this test.
@@ -277,6 +328,7 @@
     EXPECT_EQ(result, 80);
     EXPECT_EQ(opens, 1) << "only the info exchange opens the port";
     EXPECT_EQ(prompts.status.back(), " Err: Cannot write cloning data.");
+    ExpectKeptByWrite(was);
 }
 
 TEST_F(DocCloneTest, NormalWriteKeepsTheRadiosAdjustAreaMakerReserveSendsIt) {
@@ -419,7 +471,10 @@
 TEST_F(DocCloneTest, CommandsDoNothingWhileTheGuardIsTaken) {
     // Holding the guard must make every clone command return kCommandBusy and make saving fail.
     // `opened` staying at 0 shows no port was touched; LeaveModal releases the guard for later
-    // tests.
+    // tests. The document holds a change that is not saved, so a lost change would show.
+    Image().WriteByte(0x100, static_cast<std::uint8_t>(Image().ReadByte(0x100) ^ 0x5A));
+    doc->SetModifiedFlag(true);
+    const CStanding was = Standing();
     ASSERT_TRUE(TryEnterModal());
     EXPECT_EQ(doc->OnCloneRead(), kCommandBusy);
     EXPECT_EQ(doc->OnCloneWrite(), kCommandBusy);
@@ -427,6 +482,9 @@
     EXPECT_FALSE(doc->OnFileSave());
     LeaveModal();
     EXPECT_EQ(opened, 0);
+    // Here the bytes count for the write too: a busy command returns before it does anything.
+    EXPECT_TRUE(doc->IsModified());
+    ExpectKept(was);
 }
 
 } // namespace
